A single failed connection to the release service ends the release lookup at once. If the host name does not resolve, the connection is refused, or the server drops it before the answer is complete, the user sees a curl exit status and has to start the attempt again, although a second query would often succeed.

In these cases the lookup should ask again after a pause of about a second, up to three queries in all, and then report the last failure as it does today. Cancelling during the pause must take effect promptly. Timeouts, HTTP errors and a full disk should still fail on the first query.

Today `latest` creates one `AnswerFile`, runs curl once through `runner`, and parses whatever `answer.read()` returns. When curl ends with a non-zero status, the handler ends in a bare `throw`, unless it has a better name for the failure, such as `ReleaseTexts::diskFull`. A connection that fails for a moment therefore ends the lookup just as a permanent error does. The installer's worker calls `latest` directly with the cache folder, so that failure probably ends the whole attempt.

The information needed to do better is already there. `ToolFailed` carries curl's `status`, and its separate type exists so that a stage can tell a tool's failure apart where it catches it. I treat five exit statuses as connection failures: 6 for a name that is not resolved, 7 for no connection, 18 for an answer that breaks off early, 52 for a server that closes without answering, and 56 for a failure while receiving. Status 22, an HTTP error, stays out because the service has answered and said no. Status 28 stays out as well, because a timed-out query has already used its whole time allowance, and repeating it would multiply the user's wait.

The obvious alternative is curl's own `--retry` option. I decide against it because its idea of a transient error differs from the one I want: it covers timeouts and several HTTP statuses, while most broken connections need further options. It would also change the argument list of every query, including those that succeed. With the loop on our side, each query remains an ordinary curl run, and the choice of statuses is in one short function.

The existing query code becomes a helper, `askOnce`, which returns the bytes of one answer. A second helper, `answerOfService`, calls it up to `queryAttempts` times, which is 3. This split gives each query its own `AnswerFile`, and that matters for statuses 18 and 56, where curl may already have stored part of an answer. The partial file goes with its object when `askOnce` throws, so the next query starts under a new name and cannot pick up old bytes. Leftovers from earlier runs are still removed once, in `latest`, before the first query.

The order of the checks also has to hold. `askOnce` names a full disk before its failure reaches the loop, and it does so with a plain `InstallerError`. The loop catches only `ToolFailed`, the derived type, so the disk error passes straight through without a second query. This remains true when curl reports a connection status while the disk happens to be full. A `PlatformError` from reading the answer is not caught by the loop either, and a parsing error arises in `latest` after the loop has finished.

Cancellation needs care because no child process exists during the pause, so `requestCancellation` has nothing to terminate. One sleep of a full second would leave the close confirmation waiting for it. `pauseBeforeRetry` therefore sleeps in steps of 100 milliseconds and calls `runner.checkCancelled()` before each step. A cancellation that arrives during the last step is still noticed, because `Runner::run` throws `Cancelled` when cancellation was requested before the launch. `Cancelled` is not a tool failure, so the loop never mistakes it for a reason to ask again.

Suppose curl ends with status 7 on the first two queries and succeeds on the third. Under the present lines the first status 7 leaves `latest` as "操作失败或被取消（curl，退出码 7）", and no second query is made. Under the new lines the first two failures are each followed by a pause of about a second, and the third answer goes to `acceptedRelease` as usual. If curl instead ends with status 22, `connectionFailed(22)` is false, and the failure is rethrown after one run, exactly as now. With status 7 every time, the user gets the same text as today, about two seconds later plus the time of the two extra curl runs.

One imprecision is acceptable. `ToolFailed::status` holds either an exit code or the number of the signal that ended the tool, so a curl killed by signal 6 or 7 looks like a connection failure. The cost is at most two more runs before the same kind of error appears, and telling the cases apart would require a change to `ToolFailed` itself, which this need does not justify.

A test with a stand-in curl that counts its runs should pin down most of this: success after two runs with status 7, exactly three runs when status 7 persists, and exactly one run for statuses 22 and 28. Another should write part of an answer, exit with 18, then deliver a complete answer, and check that the release is accepted and no answer file remains. A last one should request cancellation during the pause and expect `Cancelled` with no further run.

@@ -14,11 +14,19 @@
 #include "release/ReleaseTexts.h"
 #include "release/SignedRecord.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
+
+// How many queries are made in all while the connection to the service fails, and the pause
+// between two of them.
+constexpr int queryAttempts = 3;
+constexpr std::chrono::milliseconds retryPause { 1000 };
 
 QString channelName()
 {
@@ -51,6 +59,22 @@
           };
 }
 
+// Whether curl's exit status says that the connection was not made or broke off, which a new
+// query may get past. A timeout (28) is not among them: it has already taken all of --max-time.
+bool connectionFailed(int status)
+{
+    switch (status) {
+    case 6: // the host's name was not resolved
+    case 7: // no connection to the host
+    case 18: // the answer broke off before its end
+    case 52: // the server closed without an answer
+    case 56: // receiving failed
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Less room than one block of curl's writes.
 bool diskIsFull(const QString& folder)
 {
@@ -61,12 +85,9 @@
     }
 }
 
-} // namespace
-
-AcceptedRelease latest(const QString& folder, const Settings& settings, Runner& runner)
+// The answer to a single query; its file is gone when this returns or throws.
+QByteArray askOnce(const QString& folder, const QString& channel, const Settings& settings, Runner& runner)
 {
-    const QString channel = channelName();
-    AnswerFile::removeLeftovers(folder);
     const AnswerFile answer(folder);
     try {
         runner.run(settings.curlPath,
@@ -82,7 +103,41 @@
             throw InstallerError(ReleaseTexts::diskFull);
         throw;
     }
-    AcceptedRelease release = acceptedRelease(answer.read(), channel);
+    return answer.read();
+}
+
+// No tool runs during the pause, so a cancellation is looked for here. Throws Cancelled.
+void pauseBeforeRetry(Runner& runner)
+{
+    const auto end = std::chrono::steady_clock::now() + retryPause;
+    while (std::chrono::steady_clock::now() < end) {
+        runner.checkCancelled();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// The service's answer, asked for again when the connection fails. Any other failure, and that
+// of the last query, goes to the caller.
+QByteArray answerOfService(const QString& folder, const QString& channel, const Settings& settings, Runner& runner)
+{
+    for (int query = 1;; ++query) {
+        try {
+            return askOnce(folder, channel, settings, runner);
+        } catch (const ToolFailed& failure) {
+            if (query == queryAttempts || !connectionFailed(failure.status))
+                throw;
+        }
+        pauseBeforeRetry(runner);
+    }
+}
+
+} // namespace
+
+AcceptedRelease latest(const QString& folder, const Settings& settings, Runner& runner)
+{
+    const QString channel = channelName();
+    AnswerFile::removeLeftovers(folder);
+    AcceptedRelease release = acceptedRelease(answerOfService(folder, channel, settings, runner), channel);
     checkSignedRecord(release, settings.releaseRecordKeys, folder);
     return release;
 }
